On Windows, ExecutablePath gives nothing for some processes that are running normally. It needs the right to read the other process's memory, which the system can refuse for a service or an elevated program. It also needs that process's module list, which a 32-bit build cannot read from a 64-bit process. The process watch then leaves such a program out, as if it were not running. Their paths should be reported wherever Windows is willing to name the executable. Ended processes must still give nothing, paths must still be cut to maxLength, and paths found today must stay the same.

ExecutablePath has a single way to find a name today. It opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, asks EnumProcessModules for the first module, and passes that module to GetModuleFileNameExA. If any of these steps fails, the result is std::nullopt. The contract allows that for a process which is gone or cannot be looked into, but here it also covers processes that are alive and whose executable Windows would name if asked differently.

There are two separate causes. The first is access: PROCESS_VM_READ lets the caller read another process's memory, and Windows commonly refuses it for services and for elevated programs when the caller is not elevated. OpenProcess then returns null and the function stops. The second is bitness: EnumProcessModules walks the loader's data inside the target, and a 32-bit caller cannot do that for a 64-bit target, so the call fails even when the handle was granted. Whether the second cause matters depends on how the program is built, but the first can occur in either build.

The consequence is silent. GetProcessPaths in the process watch adds a path only when ExecutablePath returns one, so a program that falls into either case is simply missing from the list. Anyone reading that list cannot tell "not running" from "running, but not readable by us".

QueryFullProcessImageNameA avoids both causes. It needs only PROCESS_QUERY_LIMITED_INFORMATION, which is granted far more widely, and it gets the name from the system instead of from the target's memory, so bitness does not matter. I look it up with GetProcAddress in kernel32.dll, in the same style as the PSAPI functions, because it first appeared in Windows Vista. On a system without it, ImageNameQuery returns null and the result stays std::nullopt.

I considered replacing the module lookup altogether, which would leave less code. The two functions can spell the same file differently, however: the module name reflects how the loader was given the path, while the image name is what the system derives from the file. Somebody may be comparing these paths with configured ones, so a process that has a name today should keep exactly that name. The module list therefore stays first, and the image name is asked for only when the first lookup gives nothing. Merely lowering the access mask of the existing OpenProcess call would not work either, because EnumProcessModules needs the memory right.

The edge case that needs most care is a process that has ended. Its process object survives as long as anyone holds a handle to it, for instance a parent that has not yet closed its child's handle. OpenProcess can then still succeed with the limited right, and the image name may still be available, although the process is gone. The existing tests expect no value for an ended process, and the watch would be wrong to report one. ImagePath therefore calls GetExitCodeProcess first and goes on only if the code is STILL_ACTIVE. A process that deliberately exits with 259, the value of STILL_ACTIVE, would be mistaken for a running one while a handle to it stays open. Waiting on the handle would settle that, but it needs the SYNCHRONIZE right as well, and I prefer to request as little access as possible.

Take a running 64-bit program at C:\Apps\server.exe, a 32-bit build of ours, and maxLength 301. Under the present lines EnumProcessModules fails and the result is std::nullopt. Under the new ones FirstModulePath gives nothing, ImagePath opens the process with the limited right, sees STILL_ACTIVE, and returns the 18 characters of C:\Apps\server.exe. With maxLength 10 the result is C:\Apps\se, cut in the same way as a name from the module list.

Now take a child that has exited with code 0 while its parent still holds the handle. The present lines give std::nullopt, since the module list cannot be read any more. In the new lines FirstModulePath gives nothing for the same reason, ImagePath may well get a handle, but the exit code is 0 and not STILL_ACTIVE, so the answer is still std::nullopt.

Some of the surrounding code has to move for this. ProcessHandle fixes its access mask in the constructor, so the mask becomes a parameter and each lookup states the right it needs. The comment about Wine failing on a buffer that is too small is just as good a reason for reading the whole name in the second lookup, so the buffer size goes into NameBuffer together with that comment. The cut to maxLength moves up into ExecutablePath, where it applies to either source.

An unusable PSAPI.dll no longer ends the search for a path, because that check now sits inside FirstModulePath and the image name can still be tried. The cost of the fallback is a second OpenProcess for each process the first lookup cannot name, plus the query when that open succeeds. That seems acceptable for a list of running processes. Callers will notice that the list can grow by programs that were missing before, which is the purpose of the change.

A test should pin down the ended child whose handle is deliberately kept open, because that is the case the fallback could break. In a 32-bit build, a test can also start a 64-bit child and expect its path, once in full and once cut to a short maxLength. The refused memory right is harder to arrange reliably, since it depends on the account that runs the tests, so I would check it by hand against an elevated program.

@@ -12,6 +12,7 @@
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using GetModuleFileNameExAFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using QueryFullProcessImageNameAFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
 
 // The process-status library, loaded at the first use and kept for the life of the program.
 struct ProcessStatusLibrary {
@@ -36,10 +37,18 @@
     return library;
 }
 
+// Names an executable with less access than the process-status library needs, and from a 32-bit
+// program for a 64-bit process too. Null on a Windows older than Vista, which does not have it.
+QueryFullProcessImageNameAFn ImageNameQuery() {
+    static const auto query = reinterpret_cast<QueryFullProcessImageNameAFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
+    return query;
+}
+
 class ProcessHandle {
 public:
-    explicit ProcessHandle(int pid)
-        : handle_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid))) {}
+    ProcessHandle(int pid, DWORD access)
+        : handle_(OpenProcess(access, FALSE, static_cast<DWORD>(pid))) {}
     ~ProcessHandle() {
         if (handle_ != nullptr) CloseHandle(handle_);
     }
@@ -50,6 +59,12 @@
 private:
     HANDLE handle_;
 };
+
+// Room to read a name whole, to be cut afterwards: a buffer too small for the name fails the call
+// under Wine instead of cutting the name.
+std::vector<char> NameBuffer(std::size_t maxLength) {
+    return std::vector<char>(std::max<std::size_t>(maxLength + 1, 32768), '\0');
+}
 
 class WindowsProcessTable final : public ProcessTable {
 public:
@@ -74,22 +89,45 @@
     }
 
     std::optional<std::string> ExecutablePath(int pid, std::size_t maxLength) const override {
+        // The two may spell one file differently, so the image name only fills in where the module
+        // list gives nothing.
+        std::optional<std::string> path = FirstModulePath(pid, maxLength);
+        if (!path) path = ImagePath(pid, maxLength);
+        if (path && path->size() > maxLength) path->resize(maxLength);
+        return path;
+    }
+
+private:
+    // The name of the first module, which is the executable. Needs the right to read the process's
+    // memory, and fails from a 32-bit program for a 64-bit process.
+    static std::optional<std::string> FirstModulePath(int pid, std::size_t maxLength) {
         const ProcessStatusLibrary& psapi = Psapi();
         if (!psapi.Usable()) return std::nullopt;
-        const ProcessHandle process(pid);
+        const ProcessHandle process(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
         if (process.Get() == nullptr) return std::nullopt;
         HMODULE first = nullptr;
         DWORD needed = 0;
         if (!psapi.EnumProcessModules(process.Get(), &first, sizeof first, &needed) || first == nullptr)
             return std::nullopt;
-        // Read whole and cut here: a buffer too small for the name fails the call under Wine
-        // instead of cutting the name.
-        std::vector<char> name(std::max<std::size_t>(maxLength + 1, 32768), '\0');
+        std::vector<char> name = NameBuffer(maxLength);
         const DWORD length = psapi.GetModuleFileNameExA(process.Get(), first, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) return std::nullopt;
-        std::string path(name.data());
-        if (path.size() > maxLength) path.resize(maxLength);
-        return path;
+        return std::string(name.data());
+    }
+
+    // The executable as the system itself names it. An ended process can still be opened while
+    // somebody holds a handle to it, so it is left out by its exit code.
+    static std::optional<std::string> ImagePath(int pid, std::size_t maxLength) {
+        const QueryFullProcessImageNameAFn query = ImageNameQuery();
+        if (query == nullptr) return std::nullopt;
+        const ProcessHandle process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+        if (process.Get() == nullptr) return std::nullopt;
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process.Get(), &exitCode) || exitCode != STILL_ACTIVE) return std::nullopt;
+        std::vector<char> name = NameBuffer(maxLength);
+        DWORD length = static_cast<DWORD>(name.size());
+        if (!query(process.Get(), 0, name.data(), &length) || length == 0) return std::nullopt;
+        return std::string(name.data());
     }
 };
 
